The clipping test for float input checks windows against a file that is beyond full scale from start to end, so the place a window is cut from barely matters. A window over a part within full scale, or one that crosses from quiet to loud, is not tried, and neither is the length of what gets written. Please cover a float WAV file whose beginning is within full scale and whose remainder is beyond it. Each window should report its own clipped samples, the quiet one should stay silent, and each result should hold the expected number of frames.

The test for float input beyond full scale makes two sources with `float_wav`: `over.wav` with a peak of 2.0 and `within.wav` with a peak of 0.9. Each is uniform, with the same sine at the same peak for all 22050 frames. Its comment promises more than that, because it says that a window counts its own clipped samples.

One row backs that promise, the window from frame 1000 to 1999 of `over.wav`. It does tell a window's count from the whole file's count. With a 441 Hz sine at 44100 Hz, one period is 100 frames, and a peak of 2.0 puts 132 of the 200 stereo samples in a period beyond full scale. The window therefore expects 1320 samples, while the whole file expects 29106.

What the row cannot tell is where the counted samples come from. Any 1000 consecutive frames of `over.wav` span ten full periods and give the same 1320. A count taken from the wrong 1000 frames would pass unnoticed. There is also no case where a loud file is cut to a quiet part, and that is where a user would be misled most by a message about clipping that did not happen.

The cause lies in the generator, since `float_wav` takes one peak and applies it to every frame. I want it to take an optional number of quiet frames at the start, which get a peak of 0.9, while the frames after them get `peak`. With a default of zero, a call that names just the length and the peak still describes a uniform sine, so the two existing sources keep their samples.

The second awkward point is the counting. `float_wav` counts the samples beyond full scale through an output parameter, over the whole file. The window's count is computed separately: the test generates the file a second time, skips 44 header bytes and repeats the same comparison in its own loop. Three more windows would mean more copies of that loop, or one loop with several accumulators.

I prefer one helper that takes the bytes of a generated file plus a first and a last frame, and returns the count for that range. Both ends are included, which matches how the existing row pairs `--start-sample 1000` and `--end-sample 1999` with frames 1000 to 1999. The output parameter of `float_wav` then has no purpose, and whole-file counts become the range from 0 to the last frame. The comparison stays strict on both sides, so a sample at exactly 1.0 or -1.0 is not counted, as today.

The new source is `stepped.wav`, with 22050 frames of which the first 10000 are quiet and the rest have a peak of 2.0. The sine's phase runs through the step, so the quiet part is the same signal at a lower level. At frame 25 the left channel is at the top of its sine. The present generator gives 2.0 there for a peak of 2.0, whereas the stepped file gives 0.9 at frame 25 and 2.0 at frame 10025, which is the same point of the sine inside the loud part.

Converted whole, the stepped file should report 15906 samples, which is 120.5 periods of 132. The window from 0 to 9999 should report nothing, although the file has thousands of such samples just behind it. The window from 10000 to the end should report 15906 again. The window from 9500 to 10499 has 500 quiet and 500 loud frames and should report 660. Had the tool counted the file instead of the window, that last row would say 15906.

For the window that runs to the end I pass `--end-sample -1`. The AAC window test in this suite uses -1 for an open end too, so this adds no assumption about the option. The quiet window passes an explicit start of 0, because a window cut from the beginning of a file is the natural way for someone to skip the loud part.

I also want to pin down how much is written. The present loop checks the status, the message and the maximum amplitude, and none of these would reveal a result with too few or too many frames. I add an expected frame count to each row and compare it with the size of what `decoded` returns. That fixture function has sox write raw 32-bit samples, so a stereo frame takes 8 bytes, and the window across the step has to give 8000 bytes.

I compare decoded bytes and do not ask `soxi -s`, because the rows have WAV, FLAC and WavPack targets and a decoded size does not rely on a count stored in a header. The loop already has sox read these results for its `stat` check, so this asks no new ability of the reference tool. The uniform rows get the check as well: 22050 frames for whole files and 1000 for the existing window.

The amplitude check needs no change. It looks for 0.9 when nothing should be said and for 1.0 otherwise, and it chooses by whether the expected line is empty. The quiet window contains complete periods with a peak of 0.9, and the two loud windows contain samples that clip to full scale. I write the new rows to FLAC, because the existing quiet row already shows that this check finds 0.9 there, whereas a 16-bit target would round the peak to slightly below 0.9.

The fixture should also guard its own assumptions. If the quiet part held a single sample beyond full scale, the silent row would be wrong for a reason unrelated to the tool. So I assert that the helper finds zero samples before the step and more than 10000 after it, next to the equivalent assertions for `over.wav` and `within.wav`. The expected messages are built from the helper's counts, and the figures I worked out by hand here serve as a check on my reasoning.

I keep the new windows to the WAV source. The existing WavPack row already covers a float WavPack file converted whole, and what matters here is which frames are counted. The tool should need no change for any of this, since the new rows expect the rule that the test's comment already states. That comment does need to say explicitly that a window without clipped samples stays silent even when the rest of the file is loud.

@@ -358,20 +358,35 @@
   }
 }
 
+// The peak of float input within full scale, and the bytes before the samples of a file of float_wav.
+constexpr double kQuietPeak = 0.9;
+constexpr std::size_t kFloatWavHeader = 44;
+
+// The count of the samples above 1 or below -1 in the frames `first` to `last` (both included) of the bytes
+// float_wav returned.
+std::int64_t samples_beyond(const std::string& wav, int first, int last) {
+  std::int64_t beyond = 0;
+  for (int i = first * 2; i < (last + 1) * 2; ++i) {
+    float value;
+    std::memcpy(&value, wav.data() + kFloatWavHeader + 4 * i, 4);
+    beyond += value > 1.0f || value < -1.0f ? 1 : 0;
+  }
+  return beyond;
+}
+
 // A 32-bit float WAV file of `frames` stereo frames: a 441 Hz sine whose peak is `peak` (beyond full scale
-// above 1); `beyond` receives the count of its samples above 1 or below -1.
-std::string float_wav(int frames, double peak, std::int64_t& beyond) {
+// above 1), but kQuietPeak in the first `quiet_frames` frames.
+std::string float_wav(int frames, double peak, int quiet_frames = 0) {
   auto le = [](std::uint32_t value, int bytes) {
     std::string out;
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
   };
   std::string data;
-  beyond = 0;
   for (int f = 0; f < frames; ++f) {
+    const double level = f < quiet_frames ? kQuietPeak : peak;
     for (int c = 0; c < 2; ++c) {
-      const float value = static_cast<float>(peak * std::sin(2 * M_PI * 441.0 * f / 44100.0 + c));
-      beyond += value > 1.0f || value < -1.0f ? 1 : 0;
+      const float value = static_cast<float>(level * std::sin(2 * M_PI * 441.0 * f / 44100.0 + c));
       std::uint32_t bits;
       std::memcpy(&bits, &value, 4);
       data += le(bits, 4);
@@ -384,51 +399,57 @@
 
 // Float input beyond full scale, converted into a format of integer samples, is clipped: the result
 // stands (status 0) and one line says how many samples were clipped, counted over what was converted (a
-// window counts its own). A float WavPack file into WAV alike. Input within full scale says nothing.
+// window counts its own, and one without such samples says nothing, however loud the rest of the file is).
+// A float WavPack file into WAV alike. Input within full scale says nothing.
 TEST_F(PipeUserFaults, FloatInputBeyondFullScaleIsClippedAndSaidOnce) {
-  std::int64_t beyond = 0;
+  const int frames = 22050;
   const std::string over = path("over.wav");
-  {
-    std::ofstream out(over, std::ios::binary);
-    out << float_wav(22050, 2.0, beyond);
-  }
+  const std::string over_bytes = float_wav(frames, 2.0);
+  std::ofstream(over, std::ios::binary) << over_bytes;
+  const std::int64_t beyond = samples_beyond(over_bytes, 0, frames - 1);
   ASSERT_GT(beyond, 10000);
-  std::int64_t none = 0;
   const std::string within = path("within.wav");
-  {
-    std::ofstream out(within, std::ios::binary);
-    out << float_wav(22050, 0.9, none);
-  }
-  ASSERT_EQ(none, 0);
+  const std::string within_bytes = float_wav(frames, kQuietPeak);
+  std::ofstream(within, std::ios::binary) << within_bytes;
+  ASSERT_EQ(samples_beyond(within_bytes, 0, frames - 1), 0);
+  // Within full scale up to the frame `step`, beyond it from there on.
+  const int step = 10000;
+  const std::string stepped = path("stepped.wav");
+  const std::string stepped_bytes = float_wav(frames, 2.0, step);
+  std::ofstream(stepped, std::ios::binary) << stepped_bytes;
+  ASSERT_EQ(samples_beyond(stepped_bytes, 0, step - 1), 0);
+  const std::int64_t stepped_beyond = samples_beyond(stepped_bytes, step, frames - 1);
+  ASSERT_GT(stepped_beyond, 10000);
   const std::string over_wv = path("over.wv");
   ASSERT_EQ(shell("wavpack -q -y " + quote(over) + " -o " + quote(over_wv)).status, 0);
   ASSERT_NE(shell("wvunpack -s " + quote(over_wv)).out.find("floats"), std::string::npos);
-  // The window's own count: the samples of frames 1000 to 1999.
-  std::int64_t window_beyond = 0;
-  {
-    std::int64_t unused = 0;
-    const std::string all = float_wav(22050, 2.0, unused);
-    for (int i = 1000 * 2; i < 2000 * 2; ++i) {
-      float value;
-      std::memcpy(&value, all.data() + 44 + 4 * i, 4);
-      window_beyond += value > 1.0f || value < -1.0f ? 1 : 0;
-    }
-  }
+  // The windows' own counts: frames 1000 to 1999 of the loud file, and 500 frames on each side of the step.
+  const std::int64_t window_beyond = samples_beyond(over_bytes, 1000, 1999);
+  const std::int64_t across_beyond = samples_beyond(stepped_bytes, step - 500, step + 499);
   const std::string said = " float samples beyond full scale (above 1.0 or below -1.0): they were clipped to full scale\n";
   struct Row {
     std::string source;
     const char* target;
     std::vector<std::string> window;
+    int written;       // the frames the result holds
     std::string line;  // empty: nothing is said
   };
   const Row rows[] = {
-      {over, "out.wav", {}, "over.wav has " + std::to_string(beyond) + said},
-      {over, "out.flac", {}, "over.wav has " + std::to_string(beyond) + said},
-      {over, "out.wv", {}, "over.wav has " + std::to_string(beyond) + said},
-      {over_wv, "back.wav", {}, "over.wv has " + std::to_string(beyond) + said},
-      {over, "window.flac", {"--start-sample", "1000", "--end-sample", "1999"},
+      {over, "out.wav", {}, frames, "over.wav has " + std::to_string(beyond) + said},
+      {over, "out.flac", {}, frames, "over.wav has " + std::to_string(beyond) + said},
+      {over, "out.wv", {}, frames, "over.wav has " + std::to_string(beyond) + said},
+      {over_wv, "back.wav", {}, frames, "over.wv has " + std::to_string(beyond) + said},
+      {over, "window.flac", {"--start-sample", "1000", "--end-sample", "1999"}, 1000,
        "over.wav has " + std::to_string(window_beyond) + said},
-      {within, "quiet.flac", {}, ""},
+      {within, "quiet.flac", {}, frames, ""},
+      {stepped, "stepped.flac", {}, frames, "stepped.wav has " + std::to_string(stepped_beyond) + said},
+      // Only the part before the step, only the part after it, and a window across it.
+      {stepped, "before.flac", {"--start-sample", "0", "--end-sample", std::to_string(step - 1)}, step, ""},
+      {stepped, "after.flac", {"--start-sample", std::to_string(step), "--end-sample", "-1"}, frames - step,
+       "stepped.wav has " + std::to_string(stepped_beyond) + said},
+      {stepped, "across.flac",
+       {"--start-sample", std::to_string(step - 500), "--end-sample", std::to_string(step + 499)}, 1000,
+       "stepped.wav has " + std::to_string(across_beyond) + said},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source + " to " + row.target);
@@ -437,6 +458,8 @@
     const Result result = pipe(args);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, row.line);
+    // Every frame asked for and no other: sox decodes into 32-bit samples, two to a frame.
+    EXPECT_EQ(decoded(path(row.target)).size(), static_cast<std::size_t>(row.written) * 2 * 4);
     // Clipped to full scale, as the reference tool reads the result.
     const std::string stat = shell("sox " + quote(path(row.target)) + " -n stat").err;
     EXPECT_NE(stat.find(row.line.empty() ? "Maximum amplitude:     0.9" : "Maximum amplitude:     1.0"), std::string::npos)
